The score-moment benchmark times reading a vector as it is and scaling it while it is read, but not scaling it in a separate pass first. Please measure that as well, over the same arguments, so the benefit of scaling during the read can be judged directly.

The header comment names two measurements: `Scoredistmoments::set` and the same sums with the vector scaled as it is read. Two benchmarks are registered for them, `Moments` and `Momentsscaled`. Comparing the two shows what the scaling adds to a plain read. It does not show what the combined loop saves, because the alternative, a scaling pass followed by a plain `set`, has no figure. Adding an estimated scaling cost to `Moments` would be a guess, since at 24 bits the vector has 2^24 doubles (128 MB) and a second trip through memory probably costs differently than at 16 bits.

The base class already provides that alternative: `Distribution::setscaled` is documented as multiplying the n values in place before the vector is read, and `Scoredistmoments` overrides it. A qualified call, `s.dist->Distribution::setscaled(...)`, bypasses the override and should run the base version, which then probably reaches the moment distribution's own `set` through the virtual call. I prefer this to a scaling loop written in the benchmark, because it times the code the program would use without the override and follows that code if it changes.

The new `Momentstwopass` alternates between 1.5 and 1 / 1.5, so that repeated iterations do not drive the posterior towards overflow or zero. Since `k ^= 1` runs before the lookup, the first factor is 1 / 1.5: a posterior value of 0.3 becomes about 0.2 in the first iteration and about 0.3 again in the second. The setup and the `counters` call follow the same form as the other benchmarks, so the rates can be compared row by row.

Today the arguments give 18 combinations for each of the two benchmarks, 36 rows in all; with the third there are 54. A complete run therefore takes longer, and a filter on `Moments` also selects the new rows. The header comment has to mention the separate pass too. There is no result to assert in a benchmark; a useful check is that it builds and that each new row reports `vectors/s`.

@@ -1,6 +1,7 @@
 // The score-moment kernel: the posterior sums of one family at one point
 // (Scoredistmoments::set) and the same with the vector scaled as it is read
-// (setscaled, the linear models' normalisation), on a nuclear family of 16,
+// (setscaled, the linear models' normalisation) or in a pass of its own
+// before it is read (Distribution::setscaled), on a nuclear family of 16,
 // 20 or 24 bits, for 1, 2 or 4 moments (the linear models without and with
 // a family table, a polynomial model), with integer scores (tabled powers,
 // as "pairs") or fractional ones (z formed per vector, as "all").
@@ -96,6 +97,19 @@
   counters(state, s);
 }
 
+// What Momentsscaled saves: the base class's way, the vector scaled in place
+// first and read by set afterwards, with factors that cancel in turn.
+void Momentstwopass(benchmark::State& state) {
+  Setup s(static_cast<unsigned>(state.range(0)), state.range(1), state.range(2) != 0);
+  const double factors[2] = {1.5, 1 / 1.5};
+  int k = 0;
+  for (auto _ : state) {
+    s.dist->Distribution::setscaled(s.posterior.data(), factors[k ^= 1], s.family->numiv, 0);
+    benchmark::ClobberMemory();
+  }
+  counters(state, s);
+}
+
 void arguments(benchmark::internal::Benchmark* b) {
   for (int bits : {16, 20, 24})
     for (int degree : {1, 2, 4})
@@ -107,3 +121,4 @@
 
 BENCHMARK(Moments)->Apply(arguments);
 BENCHMARK(Momentsscaled)->Apply(arguments);
+BENCHMARK(Momentstwopass)->Apply(arguments);
